The checks on names that hold a NUL byte and on missing files ask only that the file does not open. They would still pass if the wrong errno were left behind, and the program prints that reason for the user. Please pin the reason for those failures. Please also cover creating a file in a missing directory, opening a directory for writing, reading a directory, writing to a file open for reading, and a scratch file that cannot be opened because its directory is missing or its name is a directory. The expectations must hold on Windows and on POSIX systems.

The checks I am looking at treat a failed open as a yes-or-no matter. For a name with a NUL byte, for a missing file opened for update and for a missing file opened for reading, the assertion is an EXPECT_FALSE around `apri_file`. That says the returned `FileAperto` is closed, and it says nothing about why.

The why is part of the contract. `apri_file` promises a closed file with errno holding the system's reason, and it names ENOENT explicitly for a name with a NUL byte. `leggi` and `scrivi` make the same promise, and `FileScrittura` keeps the value for its `errore()`. The program turns that number into a line on standard error, so a wrong errno becomes a wrong explanation for the user even though the failure itself is detected correctly.

Take `percorso("assente.txt")` opened with `ModoFile::aggiornamento`. Under the present check, a closed file passes whether errno is ENOENT, EACCES or 0. Under the new check only ENOENT passes. If a regression made the open succeed, the helper would return 0, which is not ENOENT, so the new check still fails in the case the old one guarded against. The same holds for `path + "\0altro"s` in each of the three modes, so replacing EXPECT_FALSE with the comparison loses nothing.

Errno is fragile, so when it is read matters. Writing EXPECT_FALSE on the call and then EXPECT_EQ on errno would let the assertion machinery, and the destruction of the temporary, run in between. I prefer a small helper, `errore_di_apertura`, which sets errno to 0, calls `apri_file`, copies errno at once and only then looks at whether the file opened. Clearing errno first means that a stale ENOENT from an earlier call cannot satisfy the expectation. I make it a free function because the NUL byte test and the other file tests use different fixtures.

Creating a file is the mode where absence is normally no error, so it needs its own case: the parent directory has to be missing. `assente/scritto.txt` opened with `ModoFile::creazione` should fail with ENOENT, as the parent cannot be found. Together with the two missing-file cases, this covers a missing path in all three modes.

Directories are where the platforms part ways. POSIX systems open a directory for reading and fail at the first read with EISDIR, whereas the Windows runtime refuses to open it at all, with EACCES. The shared test helpers already hold the right value in `aiuti::kErroreCartella`, so I use that instead of spelling out the numbers again. For the two writing modes the open itself fails on both kinds of system, and one loop serves. For reading, the test has to branch: on Windows it checks the open, and elsewhere it checks that `leggi` returns -1 and leaves the expected errno. The -1 matters, since 0 would mean an empty file.

Writing through a descriptor opened for reading is the simplest way to make `scrivi` fail without filling a disk or closing a pipe. The expected reason is EBADF on POSIX, and the Windows runtime's write call should report the same value for a descriptor in the wrong mode. That last point is my knowledge of the runtime, so it deserves a look at the first Windows build. The test also reads the file back and expects `contenuto`, so a refused write is shown to leave the bytes alone. I considered provoking a full device instead, but that depends on special files that only some systems have.

The scratch file writer needs its own case because it exposes the reason through `errore()` and not through errno. Its `apri` creates a missing file, so it probably tries more than one mode, and the value kept could come from either attempt. With a missing parent directory both attempts should give ENOENT, and with a directory as the name both should give `kErroreCartella`, so the expectations do not depend on that order. I use one `FileScrittura` for both failures on purpose: the second `errore()` must describe the second failure and not repeat ENOENT from the first.

I leave out failures caused by permissions. A test run as an administrator can open a file whose mode forbids it, so such a case would pass or fail according to who runs it. The cases I chose depend only on what exists in the test's own directory, and they fail for a privileged user as well.

Two small things go with this. The file now uses errno and its constants directly, so it should include `<cerrno>` itself and not lean on another header for it. The opening comment lists what these tests hold the platform layer to, so it should also say that a failed open, read or write leaves the system's reason in errno. Nothing in the program changes; only what the tests accept becomes stricter.

@@ -5,8 +5,9 @@
 // stamp follows its file and settles once the file has stayed unchanged for
 // a time step; an open file's identity is the file's, whatever name reached
 // it; no file is opened by a name that holds a NUL byte, and one refused for
-// lack of descriptors is not reported missing. Every test runs in a
-// directory of its own (CartellaDiProva).
+// lack of descriptors is not reported missing; a failed open, read or write
+// leaves the system's reason in errno. Every test runs in a directory of its
+// own (CartellaDiProva).
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -16,6 +17,7 @@
 #endif
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -279,6 +281,15 @@
 }
 #endif
 
+// The errno value with which apri_file fails for `file_name`, taken as it
+// fails; 0 when the file opens.
+int errore_di_apertura(const std::string& file_name, ModoFile modo) {
+  errno = 0;
+  const FileAperto file = apri_file(file_name, modo);
+  const int errore = errno;
+  return file ? 0 : errore;
+}
+
 // Cut at its NUL byte, the name would name another file: reading would open
 // it, creating would empty it.
 using AperturaFile = aiuti::CartellaDiProva;
@@ -288,7 +299,7 @@
   std::ofstream(path, std::ios::binary) << "contenuto";
   for (const ModoFile modo : {ModoFile::lettura, ModoFile::aggiornamento, ModoFile::creazione}) {
     SCOPED_TRACE(static_cast<int>(modo));
-    EXPECT_FALSE(apri_file(path + "\0altro"s, modo));
+    EXPECT_EQ(errore_di_apertura(path + "\0altro"s, modo), ENOENT);
   }
   std::ifstream letto(path, std::ios::binary);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(letto), std::istreambuf_iterator<char>()), "contenuto");
@@ -431,12 +442,50 @@
 }
 
 TEST_F(FilePiattaforma, UpdatingDoesNotCreateAFile) {
-  EXPECT_FALSE(apri_file(percorso("assente.txt"), ModoFile::aggiornamento));
+  EXPECT_EQ(errore_di_apertura(percorso("assente.txt"), ModoFile::aggiornamento), ENOENT);
   EXPECT_FALSE(fs::exists(percorso("assente.txt")));
 }
 
 TEST_F(FilePiattaforma, ReadingAMissingFileFails) {
-  EXPECT_FALSE(apri_file(percorso("assente.txt"), ModoFile::lettura));
+  EXPECT_EQ(errore_di_apertura(percorso("assente.txt"), ModoFile::lettura), ENOENT);
+}
+
+TEST_F(FilePiattaforma, CreatingInAMissingDirectoryFails) {
+  EXPECT_EQ(errore_di_apertura(percorso("assente/scritto.txt"), ModoFile::creazione), ENOENT);
+}
+
+// POSIX opens a directory for reading and fails at the read; Windows
+// refuses to open it.
+TEST_F(FilePiattaforma, ADirectoryIsNeitherReadNorWritten) {
+  const std::string cartella = percorso("cartella");
+  fs::create_directory(cartella);
+  for (const ModoFile modo : {ModoFile::aggiornamento, ModoFile::creazione}) {
+    EXPECT_EQ(errore_di_apertura(cartella, modo), aiuti::kErroreCartella) << static_cast<int>(modo);
+  }
+#ifdef _WIN32
+  EXPECT_EQ(errore_di_apertura(cartella, ModoFile::lettura), aiuti::kErroreCartella);
+#else
+  FileAperto file = apri_file(cartella, ModoFile::lettura);
+  ASSERT_TRUE(file);
+  char blocco[7];
+  errno = 0;
+  const std::ptrdiff_t n = file.leggi(blocco, sizeof blocco);
+  const int errore = errno;
+  EXPECT_EQ(n, -1);
+  EXPECT_EQ(errore, aiuti::kErroreCartella);
+#endif
+}
+
+TEST_F(FilePiattaforma, AFileOpenForReadingIsNotWritten) {
+  const std::string file_name = crea("pagina.txt", "contenuto");
+  FileAperto file = apri_file(file_name, ModoFile::lettura);
+  ASSERT_TRUE(file);
+  errno = 0;
+  const bool scritto = file.scrivi("altro");
+  const int errore = errno;
+  EXPECT_FALSE(scritto);
+  EXPECT_EQ(errore, EBADF);
+  EXPECT_EQ(byte_di(file_name), "contenuto");
 }
 
 TEST_F(FilePiattaforma, LengthIsCutAndExtendedThroughTheOpenFile) {
@@ -501,6 +550,16 @@
   EXPECT_EQ(byte_di(file_name), "nuovo ");
 }
 
+TEST_F(FilePiattaforma, ScratchFileThatCannotBeOpenedTellsWhy) {
+  FileScrittura sito;
+  EXPECT_FALSE(sito.apri(percorso("assente/sito.txt")));
+  EXPECT_EQ(sito.errore(), ENOENT);
+  // The reason is the last failure's, not the first one's.
+  fs::create_directory(percorso("cartella"));
+  EXPECT_FALSE(sito.apri(percorso("cartella")));
+  EXPECT_EQ(sito.errore(), aiuti::kErroreCartella);
+}
+
 TEST_F(FilePiattaforma, StampTellsAChangedFile) {
   EXPECT_FALSE(timbro_file(percorso("assente.txt")));
 
